Captions made by `TextButton` do not always stay inside their button. The caption is drawn at the requested font size however long it is, so a long one, such as a localised text, runs over the button's edges. The fixed margin also leaves a very small button with a caption rectangle that has no size, or a negative one.

A caption that is too long should be drawn smaller, down to half the requested font size. A caption on a small button should still get a usable rectangle. Captions that fit today should look the same, and plain `Text` labels should keep their fixed font size.

`TextButton` builds its caption by calling `Text` with a rectangle 10 units smaller than the button along each axis, and it passes `fontSize` straight through. `Text` creates the label, calls `SetFontSize` and sets the text. Nothing after that compares the text with the rectangle. The rectangle decides where a line wraps, but it does not limit how much height the wrapped lines need, so a long caption spills over the face of the button.

Take the button of 380 by 140 from the existing comment, with the default font size of 36. Its caption rectangle is 370 by 130. If a translated caption wraps into four lines, the glyphs alone need about 4 times 36, or 144 units, before any line spacing. That is already more than 130, so the text leaves its rectangle and probably the button too. This is a realistic input, because the trip scene takes the caption of its finish button from the localisation, where the length depends on the language.

The second weakness is the subtraction itself. A button side of 12 leaves 2 units for the caption, a side of 10 leaves 0, and a side of 8 gives -2. Such buttons are unusual, but the helper accepts any size. The point also matters for the first problem: if the font is to be chosen by whether the text fits the rectangle, the rectangle has to be one that text can fit into.

`Label` already offers what the long captions need. With automatic sizing on, the renderer picks the largest size between two limits at which the text fits the rectangle. I therefore do not want to measure text or guess a size from the number of characters in this helper. That would repeat work the renderer does with the real glyphs, and it would be wrong for wide letters or inline pictures.

Turning on `SetAutoSizing` alone is not enough, because the label's default limits are 18 and 72. A single "+" requested at 60 could then grow to 72, and a button at the default 36 could be drawn at twice its requested size. The upper limit has to be the caller's `fontSize`, so that a caption that fits keeps the size it has now. For the lower limit I take half of `fontSize`, which gives 18 to 36 for the default and 30 to 60 for the "+". Because the lower limit is a share of the requested size, it stays below the upper one for any positive font size, which a fixed 18 would not do for a button that asks for 14.

Half is a compromise. A caption that does not fit even at half size still runs over, but shrinking it further would produce text that players can hardly read. At that point the caption or the button is wrong, and a visible overflow shows the scene's author which one to correct. For the four-line example, the renderer can now go below 36, and at a smaller size more characters also fit on each line, so the text may need fewer lines as well.

For the margin I keep 5 units on each edge but limit it to a quarter of the side. A side of 380 still gives 370 and a side of 140 still gives 130. The two rules meet at 20, where both give a margin of 5 and a caption side of 10, so no side of 20 or more changes. Below that, a side of 12 gets a margin of 3 and a caption side of 6 instead of 2, and a side of 8 gets 4 instead of -2. Clamping the old result to zero would only remove the negative number and would still leave no room for any text.

Another option is to anchor the caption to the button's corners with a negative size delta. That would make it follow a button that is resized later, but it does nothing for text that is too long, and it changes the values that code reading the caption's `RectTransform` would see. I leave the anchors as they are. I also do not put automatic sizing into `Text`, because other scenes call it directly for labels and arrows, and those callers choose their own font size. A short comment there should say that the size is fixed, since the two helpers now differ in this respect.

A test can build a button of 380 by 140 with the default font size and check that its "Label" child has a size of 370 by 130, a `FontSize` of 36, automatic sizing on and limits of 18 and 36. A second case with a requested size of 60 should give limits of 30 and 60, which catches a return to the default limits. A button of 12 by 8 should give a caption of 6 by 4, and one of 20 by 20 should give 10 by 10, which pins the point where the margin rules meet. A label made by `Text` directly should still report automatic sizing off.

The signature of `TextButton` and the returned `Button` stay as they are, so callers need no change. What they can notice is the smaller lettering on captions that used to overflow, the larger caption rectangle on buttons with a side below 20, and the changed sizing settings on the caption's label. Code that later replaces the caption's text on the same label benefits too, because the limits belong to the label and not to the first text.

@@ -1,10 +1,11 @@
 /*
  * Creates the game objects that the park's scenes share and attaches their components, so that
  * scenes built in code come out alike. Rect is the base of the screen pieces: Text puts a label on
- * one, and TextButton puts an image and a button on one and a Text inside it. Layer gives them a
- * root. World pieces are separate: Standing sets the drawing order from the height on the ground,
- * and Obstacle adds a collider to an object that exists already. The helpers keep no state, so the
- * caller holds on to what is returned.
+ * one, and TextButton puts an image and a button on one and a Text inside it, whose font shrinks
+ * when the caption is too long for the button. Layer gives them a root. World pieces are separate:
+ * Standing sets the drawing order from the height on the ground, and Obstacle adds a collider to
+ * an object that exists already. The helpers keep no state, so the caller holds on to what is
+ * returned.
  */
 #include "game/world/SceneryParts.h"
 
@@ -24,8 +25,38 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UILayer.h"
 
+#include <algorithm>
+
 namespace Murro
 {
+    namespace
+    {
+        // The space left free between a button's edge and its caption, on every side.
+        constexpr float k_captionMargin = 5;
+        // On a small button the margin is held to this share of the side, so that half of the
+        // side is always left for the caption.
+        constexpr float k_captionMarginShare = 0.25f;
+        // How far a caption may shrink, as a share of the font size asked for. Smaller text would
+        // be hard to read, so a caption that does not fit even then runs over the edges.
+        constexpr float k_captionShrink = 0.5f;
+
+        // The caption's length along one side of its button: 380 gives 370 and 12 gives 6. The
+        // share only counts for sides below 20.
+        float CaptionSide(float buttonSide)
+        {
+            return buttonSide - 2 * std::min(k_captionMargin, buttonSide * k_captionMarginShare);
+        }
+
+        // Lets the renderer pick the largest size at which the caption fits its rectangle. The
+        // upper limit is the size asked for, since the label's own default limit would let short
+        // captions grow beyond it.
+        void FitCaption(Platform::UI::Label& caption, float fontSize)
+        {
+            caption.SetFontSizeLimits(fontSize * k_captionShrink, fontSize);
+            caption.SetAutoSizing(true);
+        }
+    }
+
     CameraView* SceneryParts::Camera(const std::string& name, Platform::Vector3 at, float size, Platform::Color background)
     {
         // The collider takes every press on the world.
@@ -81,12 +112,16 @@
         // Placed at offset zero from its anchor; a caller who wants it elsewhere moves the label's
         // rectangle afterwards.
         auto* label = Rect(parent, name, size, {})->GetGameObject().AddComponent<Platform::UI::Label>();
+        // The size is fixed here, so text too long for the rectangle runs over its edges.
+        // TextButton lets its captions shrink instead.
         label->SetFontSize(fontSize);
         label->SetText(text);
         label->SetRaycastTarget(false);
         return label;
     }
 
+    // The font size is the largest the caption is drawn at. A caption too long for the button, as
+    // a translation may be, is drawn smaller, down to half of that size.
     Platform::UI::Button* SceneryParts::TextButton(Platform::GameObject* parent, const std::string& name, const std::string& caption, Platform::Vector2 size,
                                                    Platform::Vector2 position, Platform::Color colour, float fontSize)
     {
@@ -95,9 +130,12 @@
         // ignores presses.
         rect->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(colour);
         auto* button = rect->GetGameObject().AddComponent<Platform::UI::Button>();
-        // The caption is 10 units smaller each way, which leaves a margin of 5 on every side: a
-        // button of 380 by 140 gets a caption of 370 by 130.
-        Text(&rect->GetGameObject(), "Label", caption, {size.x - 10, size.y - 10}, fontSize);
+        // The caption leaves a margin of 5 on every side, or less on a very small button: a button
+        // of 380 by 140 gets a caption of 370 by 130, and one of 12 by 8 a caption of 6 by 4.
+        const Platform::Vector2 captionSize(CaptionSide(size.x), CaptionSide(size.y));
+        Platform::UI::Label* label = Text(&rect->GetGameObject(), "Label", caption, captionSize, fontSize);
+        // The limits stay with the label, so a text set on it later is fitted as well.
+        FitCaption(*label, fontSize);
         return button;
     }
 
